The room command tests show that the host's commands reach the server, but hardly that they do anything there. The refusal count is read as soon as a command has been observed, which can be before the server has handled it. Nobody checks that other participants learn of a mute, that mute-all covers two open microphones, or that a host's kick removes someone. For a participant's refused commands, neither the sender of the knock answer and the lock nor the room staying open is checked. Please cover these, so that a server which drops or misjudges commands fails the tests.

The host test clicks the panel and the knock window, and compares the lines that the server's observer writes down. Those lines prove that a command arrives with the right sender and values. They say nothing about what the server then does, because the observer is called with every decoded message before that message is handled. The tests therefore stop one step short of the behaviour they are about.

The refusal count is meant to close this gap, but it is read in the wrong place. The final check calls m_peer->Refused() directly after Seen(1) has returned the knock answer's line. At that moment the server's worker thread may still be inside the handling of that very command. If it went on to refuse it, the count could rise just after the comparison, and the test would pass although the command was rejected.

The count also starts too late. refusedBefore is taken after the mute and the lock, so a server that refused either of them would go unnoticed. The comment above it says that the observer sees commands whether or not they are accepted, and that is equally true of the first two clicks. I take the starting value before muteAllButton()->click(), so that one comparison covers all three commands.

For the late read I need a point at which the worker is certainly done with what it has shown. A fixed sleep would be slow and still only a guess. The server's SendLiveUserChat runs on the worker and waits for it, and it returns false when the room does not exist. Calling it with room 0 therefore changes nothing, yet it returns only after the worker has finished the command it was handling. RefusedOnceHandled makes that call, expects false, and then reads the count.

I considered the engine's own Barrier instead. It sends a chair-right request with the value 0, and from the host that could well touch the very role these tests depend on. It might also add a line of its own to the observed list. A call that goes straight to the server avoids both problems.

The next gap is the effect of a mute on the rest of the room. SetAudio currently waits until alice's engine knows the new state, which is enough for her panel but not for a check made through Cleo. If Cleo had not yet heard that Bob's state is 2, she might still hold an earlier state of 0, and a later wait for 0 would succeed without the mute ever reaching her. So SetAudio has to wait for both people other than the one who reports.

I leave the reporting person out of that wait on purpose. Whether the server echoes a report back to its sender is a separate question, and these tests do not need the answer. The user list query itself moves into HearsAudio, which takes the viewer as a parameter, so the set-up and the later checks use the same condition: GetUser returns 1 and Audio.State equals the expected value.

As an example, take ids 1001 for alice and 2000 for Bob, with Bob's audio state at 2. Mute-all produces the line "1001 6509 UserID=2000 Audio ID=0 State=0", and both the present and the new lines compare exactly that. If the server observed the command and then dropped it, the present test would still pass. The new one waits for Cleo's engine to show Bob with state 0, runs into the timeout and fails.

Having only one open microphone is a useful case, because it shows that the panel leaves the others alone, so I keep it. It cannot tell "mute everyone who is on" from "mute the first one found", though. A second test sets Bob and Cleo both to 2 and expects two lines from alice, one for each of them. I sort both vectors before comparing them, since nothing in these tests promises an order between the two participants. Afterwards Bob has to hear that Cleo is off, and Cleo that Bob is off.

Kicks are tested only from the participant's side, where the kick must have no effect. A server that ignored every kick but counted a refusal would satisfy that. The counterpart is a kick from alice's writer: the room starts with three members, Cleo's id has to disappear from RoomMembers(5001), and alice and Bob have to remain, which makes two. I do not compare the refusal count there, because Cleo's engine may react to being removed, and whatever it sends could be refused for reasons unrelated to the host's command.

In the participant's test, a count of before + 3 shows three refusals, but not whose commands they were. The observed list holds that information, so I look for Bob's knock answer and Bob's lock in it, each exactly once. I count the matching lines rather than compare the whole list. The exact text of a kick line appears in no check so far, and I would rather not write down a guess as an expectation.

The existing member count shows that the kick had no effect, but nothing shows the same for the lock. The server keeps a newcomer to a locked room waiting outside until a host decides, so the direct proof is a newcomer who gets in. Dora is initialised as a guest and enters by the number 88000001, and then she has to be among the members. If Bob's lock had been applied, her Enter should not succeed. She is a local variable of the test, so her engine is gone before TearDown stops the server.

A few things follow from this. std::sort, std::count and std::find need the algorithm header. InRoom and AudioLine save repeating the member lookup and the line format, and AudioLine makes the local string bob in the first test unnecessary. The comment on the configuration names Bob and Cleo as the people without an account, which would be incomplete once Dora enters, so it now speaks of everyone else. The comment at the top should also mention the effects that are checked.

What the tests should pin down is the outcome as well as the text: accepted commands leave the refusal count alone once they are handled, a mute is known to the others, a kick by the host shortens the member list, and a participant's refused lock leaves the door open. Every check that exists now stays at least as strict. One point rests on inference: I take it that the server passes a host's mute on to the other participants in the same way as it passes on a participant's own report, which SetAudio already relies on for alice.

@@ -1,13 +1,16 @@
 // The host's room commands as the local conference server receives them:
 // a host and two participants join one room through the real engine and
 // Kvlink32; the attendee panel and the knock window of the host send, and the
-// server names the sender of everything it gets. A participant's knock answer
-// is refused by the server.
+// server names the sender of everything it gets. The host's mute and kick take
+// effect: the others hear of the muted microphone, and the kicked participant
+// is out of the room. A participant's knock answer, kick and lock are refused
+// by the server; the kick and the lock change nothing.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,7 +29,7 @@
 using joinengine::Person;
 using joinengine::WaitUntil;
 
-// Only alice has an account, and she is the room's host; Bob and Cleo enter without one. The room
+// Only alice has an account, and she is the room's host; everyone else enters without one. The room
 // has two numbers: people enter by 88000001, while the server's member list is asked for by id
 // 5001.
 const char kConfig[] = R"({
@@ -92,6 +95,14 @@
         m_peer.reset();
         if (m_host) m_host->Release();
     }
+    // The refusal count once the server is done with every command that Seen() has returned. The
+    // observer runs before a command is handled, so reading the count at once could miss a refusal.
+    uint64_t RefusedOnceHandled() {
+        // There is no room 0, so this changes nothing; but it runs on the server's worker and waits
+        // for it, and the worker finishes the command in hand first.
+        EXPECT_FALSE(m_peer->SendLiveUserChat(0, 0, 0, "Nobody", 0, "nothing"));
+        return m_peer->Refused();
+    }
     // Waits for n lines, then hands them over.
     std::vector<std::string> Seen(size_t n) {
         // The result is ignored on purpose: after a timeout the lines that did arrive are
@@ -109,16 +120,35 @@
         out.swap(m_seen);
         return out;
     }
+    // Waits until the viewer's engine has this audio state for p in its user list.
+    static bool HearsAudio(Person& viewer, const Person& p, BYTE state) {
+        return WaitUntil([&] {
+            RoomUserInfo r;
+            return viewer.engine.container.GetUserManager()->GetUser(p.id, r) == 1 && r.Audio.State == state;
+        });
+    }
     // Sets a participant's audio state as the room knows it.
     void SetAudio(Person& p, BYTE state) {
         IConfMsgWriter* w = p.engine.container.GetMsgWriter();
-        // The participant reports the state through their own writer; the wait then ends when the
-        // host's engine has it, since the host's panel works from that engine's user list.
+        // The participant reports the state through their own writer; the wait then ends when both
+        // others have it. The host's panel works from her engine's user list, and a later change
+        // can be checked through the other participant only if this one has arrived there.
         w->WriteUserAudioState(p.id, 0, state);
-        ASSERT_TRUE(WaitUntil([&] {
-            RoomUserInfo r;
-            return m_alice->engine.container.GetUserManager()->GetUser(p.id, r) == 1 && r.Audio.State == state;
-        }));
+        for (Person* viewer : {m_alice.get(), m_bob.get(), m_cleo.get()}) {
+            if (viewer == &p) continue;
+            ASSERT_TRUE(HearsAudio(*viewer, p, state));
+        }
+    }
+
+    // The observer's line for an audio change that the sender makes for a user.
+    static std::string AudioLine(const Person& sender, const Person& user, int state) {
+        return std::to_string(sender.id) + " 6509 UserID=" + std::to_string(user.id) +
+               " Audio ID=0 State=" + std::to_string(state);
+    }
+    // Whether the server has this person in the room.
+    bool InRoom(const Person& p) {
+        const std::vector<DWORD> members = m_peer->RoomMembers(5001);
+        return std::find(members.begin(), members.end(), p.id) != members.end();
     }
 
     // Held as a counted reference and given back in TearDown.
@@ -143,21 +173,53 @@
     PresentListUI panel;
     panel.connectMeetingSignals();
     const std::string alice = std::to_string(m_alice->id);
-    const std::string bob = std::to_string(m_bob->id);
+    // The observer sees commands whether or not they are accepted, so the refusal count is
+    // compared as well, over all the commands below.
+    const uint64_t refusedBefore = m_peer->Refused();
 
     panel.muteAllButton()->click();  // only Bob's microphone is on
-    EXPECT_EQ((std::vector<std::string>{alice + " 6509 UserID=" + bob + " Audio ID=0 State=0"}), Seen(1));
+    EXPECT_EQ((std::vector<std::string>{AudioLine(*m_alice, *m_bob, 0)}), Seen(1));
     panel.lockButton()->click();
     EXPECT_EQ((std::vector<std::string>{alice + " 6510 Lock=1"}), Seen(1));
-    // The observer sees commands whether or not they are accepted, so the refusal count is
-    // compared as well.
-    const uint64_t refusedBefore = m_peer->Refused();
     JoinRequestUI knocks;
     ASSERT_TRUE(knocks.addKnockUser(424242, u"Knocker"));
     knocks.rows().value(424242)->setChecked(true);
     knocks.agreeButton()->click();
     EXPECT_EQ((std::vector<std::string>{alice + " 6504 UserID=424242 Allow=1"}), Seen(1));
-    EXPECT_EQ(refusedBefore, m_peer->Refused());
+    EXPECT_EQ(refusedBefore, RefusedOnceHandled());
+    // The mute went on to the room: Cleo, who had heard Bob's microphone go on, hears it go off.
+    EXPECT_TRUE(HearsAudio(*m_cleo, *m_bob, 0));
+}
+
+TEST_F(RoomPeerTest, MuteAllTurnsOffBothOpenMicrophones) {
+    SetAudio(*m_bob, 2);
+    SetAudio(*m_cleo, 2);
+    Seen(2);  // their own reports
+    AttendeeServices::setContainer(&m_alice->engine.container);
+    PresentListUI panel;
+    panel.connectMeetingSignals();
+    const uint64_t refusedBefore = m_peer->Refused();
+
+    panel.muteAllButton()->click();
+    // One command for each of them, in whichever order the panel goes through the room.
+    std::vector<std::string> expected{AudioLine(*m_alice, *m_bob, 0), AudioLine(*m_alice, *m_cleo, 0)};
+    std::vector<std::string> seen = Seen(2);
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(refusedBefore, RefusedOnceHandled());
+    EXPECT_TRUE(HearsAudio(*m_cleo, *m_bob, 0));
+    EXPECT_TRUE(HearsAudio(*m_bob, *m_cleo, 0));
+}
+
+TEST_F(RoomPeerTest, TheHostsKickTakesAParticipantOutOfTheRoom) {
+    ASSERT_TRUE(InRoom(*m_cleo));
+    m_alice->engine.container.GetMsgWriter()->WriteKickUser(m_alice->id, m_cleo->id);
+    ASSERT_TRUE(WaitUntil([&] { return !InRoom(*m_cleo); }));
+    // Only Cleo goes.
+    EXPECT_TRUE(InRoom(*m_alice));
+    EXPECT_TRUE(InRoom(*m_bob));
+    EXPECT_EQ(2u, m_peer->RoomMembers(5001).size());
 }
 
 TEST_F(RoomPeerTest, TheServerTakesKnockAnswersKicksAndLocksOnlyFromTheHost) {
@@ -171,6 +233,17 @@
     ASSERT_TRUE(WaitUntil([&] { return m_peer->Refused() == before + 3; }));
     // Cleo is still there: the kick had no effect.
     EXPECT_EQ(3u, m_peer->RoomMembers(5001).size());
+    EXPECT_TRUE(InRoom(*m_cleo));
+    // The refused commands came under Bob's own name.
+    const std::string sender = std::to_string(m_bob->id);
+    const std::vector<std::string> seen = Seen(2);
+    EXPECT_EQ(1, std::count(seen.begin(), seen.end(), sender + " 6504 UserID=424242 Allow=1"));
+    EXPECT_EQ(1, std::count(seen.begin(), seen.end(), sender + " 6510 Lock=1"));
+    // The room is still open: a locked one would keep a newcomer waiting outside.
+    Person dora;
+    ASSERT_TRUE(dora.engine.Init(m_host, m_peer->AddrLink(), u"Dora"));
+    ASSERT_TRUE(dora.Enter(88000001)) << dora.engine.notify.Ending();
+    EXPECT_TRUE(InRoom(dora));
 }
 
 }  // namespace
